The HFS reader takes the fields of the master directory block, the catalog's directory, file and thread records and the extents overflow keys straight from raw bytes at bare numeric offsets. These offsets are scattered over the functions that open the volume, read forks and look up records, and some layouts are spelled out more than once. A wrong offset is therefore hard to spot, and reviewing a layout means visiting several functions. Please have each of these structures decoded in one place into named fields that the rest of the reader uses. What is read, accepted, refused and sorted must stay exactly the same.

The reader works, but its knowledge of the disk format is spread thin. `OpenHfsVolume` takes the allocation block size from `mdb + 20`, the start of allocation block 0 from `mdb + 28`, and the two B-tree files from offsets 130, 134, 146 and 150. `ReadHfsForkBytes` goes back to the same block for offsets 14 and 18. Nothing at those call sites says what the number is except a comment or the variable that receives it, and for the two `FillFork` calls there is not even that.

The extents overflow key is worse, because its layout is written out three times. `MapForkBlock` builds an 8-byte key by hand, then reads the fork type, the file id and the first block back out of the record it found. `CompareHfsExtentKeys` reads the same three fields again at offsets 1, 2 and 6. If one of these places disagreed with another, the tree would still open, and only fragmented files would fail.

The catalog records follow the same pattern. `FindHfsCatalogNode` checks a thread record's size and type and picks the parent id from offset 10 and the name from offset 14 onwards. `ReadHfsCatalogInfo` combines type checks, size checks and field offsets in one `if` chain. The traits then look at `data[0]` on their own, once with an emptiness check and once without it, relying on a comment about the order of the calls.

I want one small decoding function per structure that returns a plain struct with named members. `ParseMasterDirectory` returns the bitmap sector, block count, block size, first block sector and the two fork locations. `ParseDirectoryRecord`, `ParseFileRecord` and `ParseThreadRecord` return an `std::optional`, which is empty when the type or the size does not fit. `ParseExtentKey` does the same for keys shorter than 8 bytes, and `ExtentKey` is its inverse, so reading and building that key stand next to each other.

A lighter alternative is a table of offset constants. It would put names on the numbers, but every user would still have to pair the right constant with the right width and remember the size check. With decoders, the offset, the width and the check sit on neighbouring lines, and the user only sees a member name. I keep the offsets as literals inside the decoders, because each one then stands beside the member it fills and a constant would only repeat that name.

Overlaying packed structs on the bytes is the other obvious way. It would need byte swapping at each use and care with alignment, and the file already has `GetBe16` and `GetBe32` for exactly this. Decoding by value fits what is there.

The master directory block stays in the volume as raw bytes, since `HfsVolume` is declared in a header that I do not want to change. `ReadHfsForkBytes` therefore decodes the block on each call and uses two of the members. That is a few dozen byte loads more than today, in a function that goes on to read the bitmap and the file data from the image, so I accept it. Storing the decoded form would mean a new member in the header, which this clean-up does not justify.

`FillFork` currently takes a size and a pointer to extent bytes as separate arguments, and every caller has to supply the matching pair of offsets. A file's data fork and the two tree files are described by the same two facts, so I pass them as one `HfsForkLocation`. The block count keeps its 64-bit sum: a logical size of 1000 with a block size of 512 gives 1511 / 512 = 2 blocks before and after. `FillFork` still divides by `allocationBlockSize`, so `OpenHfsVolume` must keep setting that member and checking it for zero before the first call, and it does. The sum over an extent record is also needed twice, here and for the overflow record, so it becomes `BlocksCovered`.

The ordering of extents keys needs the most care. The tree sorts by file id, then fork type, then first block, while on disk the fork type comes before the file id. I declare the members of `HfsExtentKeyFields` in sort order and let the defaulted `<=>` compare them in declaration order. Take file 21's data fork against file 20's resource fork. The present code compares the ids first and returns 1. The defaulted comparison also starts with `fileId` and gives 1, whereas members in disk order would compare 0 with 0xFF first and return -1. The comment on the struct has to say this, so that nobody tidies the members into disk order.

Keys that are too short keep their present treatment. `CompareHfsExtentKeys` falls back to comparing the two lengths when either key has fewer than 8 bytes, and it does the same when either `ParseExtentKey` result is empty, which is the same condition. A 6-byte key against an 8-byte key gives -1 both ways, and two 6-byte keys give 0.

A lookup in `MapForkBlock` shows the whole path. Take file id 20, the data fork and fork block 45, where the matching overflow record starts at block 40 and has extents of 10 and 5 blocks. Today the hand-built key is 07 00 00 00 00 14 00 2D. `ExtentKey` gives the same eight bytes from the fields 20, 0 and 45. The search stops at the record below, the fork type and file id match, the record covers 15 blocks, and 45 - 40 = 5 lies within it. The cap of a large block number at `UINT16_MAX` stays, and the coverage check afterwards still uses the uncapped `n`.

For catalog records I take the limits over as they are. A thread record must have between 15 bytes and `kHfsFileRecordSize`, and its name is bounded by the length byte, by `kMaxNameLength` and by the bytes after offset 15. Directory and file records must reach their full record size, and anything else makes `ReadHfsCatalogInfo` return false with only the volume set, as its comment says. A folder with a valence of 5 still gets an `entryCount` of 7. The decoded thread name is a view into the record, so `FindHfsCatalogNode` must still copy it before the second search reuses the iterator.

In the traits, both type checks go through `CatalogRecordType`, which returns 0 for an empty record, and 0 is none of the four record types. `IsFolderThread` answers as before for every input. `IsFolderRecord` answers as before for the records it gets now, and it no longer depends on `ReadInfo` having run first, so the comment that demands this order goes away. I deliberately do not add a size check to `IsFolderThread`, because that would refuse records that pass today.

Since nothing should change from the outside, the existing tests on names, dates and loaded trees are the first safeguard and must pass untouched. `CompareHfsExtentKeys` is public and deserves direct cases: the file 21 against file 20 pair above, two forks of one file, two first blocks of one fork, equal keys and a short key. A file with more than three extents, read across the boundary into its overflow record, would pin down the key building and decoding together. I still have to check whether the present test images contain such a file.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <unordered_set>
 
 #include "core/byte_order.h"
@@ -77,19 +79,54 @@
   return record;
 }
 
+uint32_t BlocksCovered(const HfsExtentRecord& record) {
+  uint32_t blocks = 0;
+  for (const HfsExtent& extent : record) blocks += extent.blockCount;
+  return blocks;
+}
+
+// Where a fork lies, as the master directory block or a file record states it.
+struct HfsForkLocation {
+  uint32_t logicalSize = 0;
+  HfsExtentRecord extents{};
+};
+
+// The fields of the master directory block that this reader uses. Sectors have 512 bytes and are
+// counted from the start of the volume.
+struct HfsMasterDirectory {
+  uint16_t bitmapSector = 0;      // where the volume bitmap starts
+  uint16_t blockCount = 0;        // allocation blocks of the volume
+  uint32_t blockSize = 0;         // bytes in an allocation block
+  uint16_t firstBlockSector = 0;  // where allocation block 0 starts
+  HfsForkLocation extentsFile;
+  HfsForkLocation catalogFile;
+};
+
+// The caller must provide 162 bytes, the end of the last field. The values are returned as they
+// stand in the block; judging them is left to the caller.
+HfsMasterDirectory ParseMasterDirectory(const uint8_t* mdb) {
+  HfsMasterDirectory fields;
+  fields.bitmapSector = GetBe16(mdb + 14);
+  fields.blockCount = GetBe16(mdb + 18);
+  fields.blockSize = GetBe32(mdb + 20);
+  fields.firstBlockSector = GetBe16(mdb + 28);
+  fields.extentsFile = {GetBe32(mdb + 130), ParseExtentRecord(mdb + 134)};
+  fields.catalogFile = {GetBe32(mdb + 146), ParseExtentRecord(mdb + 150)};
+  return fields;
+}
+
 // The allocation block size must be set and nonzero before this runs, because the block count is
 // divided by it.
-void FillFork(HfsVolume* volume, uint32_t logicalSize, const uint8_t* extents, uint32_t id, HfsForkInfo* fork) {
+void FillFork(HfsVolume* volume, const HfsForkLocation& location, uint32_t id, HfsForkInfo* fork) {
   fork->volume = volume;
   fork->catalogNodeId = id;
-  fork->logicalSize = logicalSize;
+  fork->logicalSize = location.logicalSize;
   // Rounds up to whole blocks: 1000 bytes in 512-byte blocks give 1511 / 512 = 2. The sum is taken
   // in 64 bits because a size near 2^32 would wrap in 32.
-  fork->blockCount = static_cast<uint32_t>((uint64_t{logicalSize} + volume->allocationBlockSize - 1) /
+  fork->blockCount = static_cast<uint32_t>((uint64_t{location.logicalSize} + volume->allocationBlockSize - 1) /
                                            volume->allocationBlockSize);
-  fork->extents = ParseExtentRecord(extents);
-  fork->blocksInExtents = 0;
-  for (const HfsExtent& extent : fork->extents) fork->blocksInExtents += extent.blockCount;
+  fork->extents = location.extents;
+  fork->blocksInExtents = BlocksCovered(fork->extents);
   // A count of 0 marks the overflow cache as empty, so the first block past the record's extents
   // leads to a search.
   fork->overflowCount = 0;
@@ -121,6 +158,82 @@
   key[6] = static_cast<uint8_t>(name.size());
   if (!name.empty()) std::memcpy(key.data() + 7, name.data(), name.size());
   return key;
+}
+
+constexpr size_t kExtentKeySize = 8;
+constexpr size_t kExtentRecordSize = 12;  // three extents of 4 bytes
+constexpr uint8_t kDataForkType = 0;
+constexpr uint8_t kResourceForkType = 0xFF;
+
+// The key of an extents overflow record. The members stand in the order the tree sorts by, not in
+// their order on disk, so that the defaulted comparison is the order of the tree.
+struct HfsExtentKeyFields {
+  uint32_t fileId = 0;
+  uint8_t forkType = kDataForkType;
+  uint16_t firstBlock = 0;  // the first fork block the record covers
+
+  auto operator<=>(const HfsExtentKeyFields&) const = default;
+};
+
+std::optional<HfsExtentKeyFields> ParseExtentKey(std::span<const uint8_t> key) {
+  if (key.size() < kExtentKeySize) return std::nullopt;
+  return HfsExtentKeyFields{GetBe32(key.data() + 2), key[1], GetBe16(key.data() + 6)};
+}
+
+// The inverse of ParseExtentKey: a search key in the on-disk layout.
+std::array<uint8_t, kExtentKeySize> ExtentKey(const HfsExtentKeyFields& fields) {
+  std::array<uint8_t, kExtentKeySize> key{};
+  key[0] = static_cast<uint8_t>(key.size() - 1);  // the key length leaves out its own byte
+  key[1] = fields.forkType;
+  PutBe32(key.data() + 2, fields.fileId);
+  PutBe16(key.data() + 6, fields.firstBlock);
+  return key;
+}
+
+// An empty record has type 0, which is none of the four record types.
+uint8_t CatalogRecordType(std::span<const uint8_t> data) { return data.empty() ? uint8_t{0} : data[0]; }
+
+struct HfsDirectoryFields {
+  uint16_t valence = 0;   // items in the folder
+  uint32_t id = 0;
+  uint32_t modified = 0;  // an HFS date
+};
+
+struct HfsFileFields {
+  uint32_t id = 0;
+  uint32_t modified = 0;  // an HFS date
+  HfsForkLocation dataFork;
+};
+
+// What a thread record tells of its folder or file. The name points into the record's bytes.
+struct HfsThreadFields {
+  uint32_t parent = 0;
+  std::string_view name;
+};
+
+// These three return nullopt for a record of another type or of a size that does not fit its type.
+std::optional<HfsDirectoryFields> ParseDirectoryRecord(std::span<const uint8_t> data) {
+  if (CatalogRecordType(data) != kDirectoryRecord || data.size() < kHfsDirectoryRecordSize) return std::nullopt;
+  return HfsDirectoryFields{GetBe16(data.data() + 4), GetBe32(data.data() + 6), GetBe32(data.data() + 14)};
+}
+
+std::optional<HfsFileFields> ParseFileRecord(std::span<const uint8_t> data) {
+  if (CatalogRecordType(data) != kFileRecord || data.size() < kHfsFileRecordSize) return std::nullopt;
+  HfsFileFields fields;
+  fields.id = GetBe32(data.data() + 20);
+  fields.modified = GetBe32(data.data() + 48);
+  fields.dataFork = {GetBe32(data.data() + 26), ParseExtentRecord(data.data() + 74)};
+  return fields;
+}
+
+std::optional<HfsThreadFields> ParseThreadRecord(std::span<const uint8_t> data) {
+  const uint8_t type = CatalogRecordType(data);
+  if (type != kDirectoryThreadRecord && type != kFileThreadRecord) return std::nullopt;
+  if (data.size() < 15 || data.size() > kHfsFileRecordSize) return std::nullopt;
+  // The name length byte is limited by the longest legal name and by the bytes that follow it in
+  // the record.
+  const size_t length = std::min<size_t>({data[14], kMaxNameLength, data.size() - 15});
+  return HfsThreadFields{GetBe32(data.data() + 10), {reinterpret_cast<const char*>(data.data() + 15), length}};
 }
 
 // Tries the fork's own extents, then the cached overflow record, then the extents tree. Example:
@@ -137,27 +250,25 @@
     HfsVolume* volume = fork->volume;
     // Without this stop, reading a node of the extents tree could start a search of the same tree.
     if (fork->catalogNodeId == kExtentsFileId) return false;  // that file never overflows
-    uint8_t key[8];
-    key[0] = 7;
-    // The fork type byte of an HFS extents key: 0xFF for the resource fork, 0 for the data fork.
-    key[1] = (fork->forkFlags & 1) ? 0xFF : 0;
-    PutBe32(key + 2, fork->catalogNodeId);
+    HfsExtentKeyFields wanted;
+    wanted.fileId = fork->catalogNodeId;
+    wanted.forkType = (fork->forkFlags & 1) ? kResourceForkType : kDataForkType;
     // The key holds a 16-bit block number. A larger n is capped, which finds the fork's last
     // record, and the coverage check below then uses the uncapped n.
-    PutBe16(key + 6, static_cast<uint16_t>(std::min<uint64_t>(n, UINT16_MAX)));
+    wanted.firstBlock = static_cast<uint16_t>(std::min<uint64_t>(n, UINT16_MAX));
     BTreeIterator it;
-    const BTreeSearch found = SearchBTree(&volume->extents, key, &it);
+    const BTreeSearch found = SearchBTree(&volume->extents, ExtentKey(wanted), &it);
     // Records are keyed by their first fork block, so a block inside a record gives kBelow and
     // only its first block gives kFound.
     if (found != BTreeSearch::kFound && found != BTreeSearch::kBelow) return false;
-    if (it.key.size() < 8 || it.data.size() < 12) return false;
+    const std::optional<HfsExtentKeyFields> key = ParseExtentKey(it.key);
+    if (!key || it.data.size() < kExtentRecordSize) return false;
     // The last record below the key can belong to another file or to the other fork when this fork
     // has no fitting record.
-    if (it.key[1] != key[1] || GetBe32(it.key.data() + 2) != fork->catalogNodeId) return false;
+    if (key->forkType != wanted.forkType || key->fileId != wanted.fileId) return false;
     fork->overflow = ParseExtentRecord(it.data.data());
-    fork->overflowFirst = GetBe16(it.key.data() + 6);
-    uint32_t covered = 0;
-    for (const HfsExtent& extent : fork->overflow) covered += extent.blockCount;
+    fork->overflowFirst = key->firstBlock;
+    const uint32_t covered = BlocksCovered(fork->overflow);
     // The record found may end before n, which means the extents have a gap or stop short of the
     // file's size.
     if (n < fork->overflowFirst || n - fork->overflowFirst >= covered) return false;
@@ -171,12 +282,12 @@
 EntryRead ReadHfsForkBytes(HfsForkInfo* fork, uint64_t offset, uint8_t* out, size_t length) {
   HfsVolume* volume = fork->volume;
   if (volume == nullptr) return EntryRead::kReadFailed;
-  const uint8_t* mdb = volume->masterDirectoryBlock.data();
+  const HfsMasterDirectory mdb = ParseMasterDirectory(volume->masterDirectoryBlock.data());
   // The bitmap lies at its own sector of the volume, before the allocation blocks.
-  const uint64_t bitmapStart = (volume->volumeStart + GetBe16(mdb + 14)) * 512;
+  const uint64_t bitmapStart = (volume->volumeStart + mdb.bitmapSector) * 512;
   // The volume's block count from the master directory block; it bounds both the extents and the
   // part of the bitmap that may be read.
-  const uint64_t volumeBlocks = GetBe16(mdb + 18);
+  const uint64_t volumeBlocks = mdb.blockCount;
   auto inUse = [volume, bitmapStart, volumeBlocks](uint64_t first, uint64_t count) {
     return AllocatedInBitmap(first, count, [&](uint64_t byteOffset, uint8_t* bits, size_t bytes) {
       // One bit per block, rounded up to bytes: 1001 blocks have 126 bitmap bytes. A request past
@@ -239,14 +350,11 @@
 bool FindHfsCatalogNode(HfsVolume* volume, uint32_t id, CatalogRecord* record) {
   BTreeIterator it;
   if (SearchBTree(&volume->catalog, CatalogKey(id, {}), &it) != BTreeSearch::kFound) return false;
-  if (it.data.size() < 15 || it.data.size() > kHfsFileRecordSize) return false;
-  if (it.data[0] != kDirectoryThreadRecord && it.data[0] != kFileThreadRecord) return false;
-  const uint32_t parent = GetBe32(it.data.data() + 10);
-  // The name length byte is limited by the longest legal name and by the bytes that follow it in
-  // the record.
-  const size_t length = std::min<size_t>({it.data[14], kMaxNameLength, it.data.size() - 15});
+  const std::optional<HfsThreadFields> thread = ParseThreadRecord(it.data);
+  if (!thread) return false;
+  const uint32_t parent = thread->parent;
   // Copied out here because the second search reuses the iterator.
-  std::string name(reinterpret_cast<const char*>(it.data.data() + 15), length);
+  std::string name(thread->name);
   if (SearchBTree(&volume->catalog, CatalogKey(parent, name), &it) != BTreeSearch::kFound) return false;
   record->data.assign(it.data.begin(), it.data.end());
   record->threadName = std::move(name);
@@ -258,18 +366,15 @@
 bool ReadHfsCatalogInfo(HfsVolume* volume, std::span<const uint8_t> data, HfsForkInfo* info) {
   *info = HfsForkInfo{};
   info->volume = volume;
-  if (data.empty()) return false;
-  if (data[0] == kDirectoryRecord && data.size() >= kHfsDirectoryRecordSize) {
-    info->catalogNodeId = GetBe32(data.data() + 6);
+  if (const auto directory = ParseDirectoryRecord(data)) {
+    info->catalogNodeId = directory->id;
     // The loader's walk stops 2 short of this number, so a folder of 5 items is stored as 7 and
     // takes 5 steps.
-    info->entryCount = uint32_t{GetBe16(data.data() + 4)} + 2;
-    info->contentModDate = HfsDateToUnix(GetBe32(data.data() + 14));
-  } else if (data[0] == kFileRecord && data.size() >= kHfsFileRecordSize) {
-    // Takes the data fork: its logical size at byte 26, its extents at byte 74 and the file id at
-    // byte 20.
-    FillFork(volume, GetBe32(data.data() + 26), data.data() + 74, GetBe32(data.data() + 20), info);
-    info->contentModDate = HfsDateToUnix(GetBe32(data.data() + 48));
+    info->entryCount = uint32_t{directory->valence} + 2;
+    info->contentModDate = HfsDateToUnix(directory->modified);
+  } else if (const auto file = ParseFileRecord(data)) {
+    FillFork(volume, file->dataFork, file->id, info);
+    info->contentModDate = HfsDateToUnix(file->modified);
   } else {
     return false;
   }
@@ -288,16 +393,14 @@
   static constexpr int kMaxDepth = kMaxHfsDirectoryDepth;
   static std::vector<uint8_t> ThreadKey(uint32_t id) { return CatalogKey(id, {}); }
   static bool IsFolderThread(std::span<const uint8_t> data) {
-    return !data.empty() && data[0] == kDirectoryThreadRecord;
+    return CatalogRecordType(data) == kDirectoryThreadRecord;
   }
   static uint32_t KeyParent(std::span<const uint8_t> key) { return ::KeyParent(key); }
   static std::u16string Name(std::span<const uint8_t> key) { return HfsNameToText(KeyName(key)); }
   static bool ReadInfo(HfsVolume* volume, std::span<const uint8_t> data, HfsForkInfo* info) {
     return ReadHfsCatalogInfo(volume, data, info);
   }
-  // Reads the first byte unchecked, so it may be called only after ReadInfo has accepted the
-  // record.
-  static bool IsFolderRecord(std::span<const uint8_t> data) { return data[0] == kDirectoryRecord; }
+  static bool IsFolderRecord(std::span<const uint8_t> data) { return CatalogRecordType(data) == kDirectoryRecord; }
   static void LogLoop() { LogPrintf(true, true, "HFS: Directory structure contains loop\n"); }
 };
 
@@ -356,15 +459,12 @@
 // ascending. MapForkBlock needs this order for its kBelow result to be the record that may cover
 // the block.
 int CompareHfsExtentKeys(std::span<const uint8_t> a, std::span<const uint8_t> b) {
-  if (a.size() < 8 || b.size() < 8) return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
-  const uint32_t idA = GetBe32(a.data() + 2);
-  const uint32_t idB = GetBe32(b.data() + 2);
-  if (idA != idB) return idA < idB ? -1 : 1;
-  if (a[1] != b[1]) return a[1] < b[1] ? -1 : 1;
-  const uint16_t startA = GetBe16(a.data() + 6);
-  const uint16_t startB = GetBe16(b.data() + 6);
-  if (startA != startB) return startA < startB ? -1 : 1;
-  return 0;
+  const std::optional<HfsExtentKeyFields> keyA = ParseExtentKey(a);
+  const std::optional<HfsExtentKeyFields> keyB = ParseExtentKey(b);
+  // A key too short to be parsed is ordered by its length alone.
+  if (!keyA || !keyB) return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+  const std::strong_ordering order = *keyA <=> *keyB;
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 int OpenHfsVolume(ImageDocument* doc) {
@@ -391,10 +491,10 @@
   volume->doc = doc;
   volume->masterDirectoryBlock = block;
   bool ok = false;
-  const uint8_t* mdb = volume->masterDirectoryBlock.data();
+  const HfsMasterDirectory mdb = ParseMasterDirectory(volume->masterDirectoryBlock.data());
   {
     volume->volumeStart = *start;
-    volume->allocationBlockSize = GetBe32(mdb + 20);
+    volume->allocationBlockSize = mdb.blockSize;
     // A size of 0 would divide by zero in FillFork. Sizes that are not powers of two, such as
     // 1536, are accepted, and the log2 is set only for powers of two.
     if (volume->allocationBlockSize != 0 && volume->allocationBlockSize % 512 == 0) {
@@ -403,9 +503,9 @@
       }
       // Both numbers count 512-byte sectors. With 16 in the block and a volume at sector 64,
       // allocation block 0 is at byte 80 × 512 = 40960.
-      volume->allocationStart = (uint64_t{GetBe16(mdb + 28)} + *start) * 512;
-      FillFork(volume.get(), GetBe32(mdb + 130), mdb + 134, kExtentsFileId, &volume->extentsFork);
-      FillFork(volume.get(), GetBe32(mdb + 146), mdb + 150, kCatalogFileId, &volume->catalogFork);
+      volume->allocationStart = (uint64_t{mdb.firstBlockSector} + *start) * 512;
+      FillFork(volume.get(), mdb.extentsFile, kExtentsFileId, &volume->extentsFork);
+      FillFork(volume.get(), mdb.catalogFile, kCatalogFileId, &volume->catalogFork);
       // The order matters: reading the catalog's header and nodes may already need overflow
       // extents from the first tree.
       ok = OpenForkTree(&volume->extents, &volume->extentsFork, CompareHfsExtentKeys) &&
